Two serial line tests promise more than they check. The two-thread test passes even if the second opening succeeds while the first line still has the port. The failed-open test says the port was let go, but only checks that the failed line cannot write. Make both fail when those promises are broken, because sharing a port or leaving it locked breaks later exchanges.

The two-thread test opens a port on `first`, starts a thread that opens the same port on `second`, sleeps for `round % 4` milliseconds, closes `first` and joins. Its only verdict is that `secondStep` equals `OpenStep::None`. That catches an opening refused as busy, but not the opposite fault: if the line took no claim on the port, the second opening would succeed at once and the verdict would be the same. The failed-open test has a similar hole. Its comment says the port was let go, yet `line.write` returning `IoStatus::CannotStart` only describes the failed object. A claim or an exclusive mode left behind on the device would not show there.

For the threads, I want to know whether `first` had begun to close when the second opening returned. An atomic flag set just before `first.close()` and read by the other thread straight after `second.open` answers that. `LinuxSerialLine` promises that an opening waits while another thread's line has the port, so a successful return can only follow the close, and the flag is then already set. Measuring how long the opening took would be weaker, because it depends on scheduling. The flag needs no threshold, and the plain `bool` that carries the result is read only after `join`.

Take round 3, where the sleep is 3 ms. If both lines were wrongly let in, `secondStep` would be `None` and the present test would most likely pass. With the flag, the other thread would probably read false during the sleep, and the round would fail. In round 0 there is no sleep, so the second opening may start after the close. The flag is then true and the round proves nothing about waiting, but it cannot fail falsely either.

For the failed opening, the direct proof is to let another line try the same port while the failed one is still alive, since destroying `line` first could hide a leak. A second opening by the thread that already has the port is refused as busy at once, so a leftover claim would change the result. With the pty and speed 12345, the next line must again report `OpenStep::Configure` and the text for `EINVAL`; a leaked claim would give `OpenStep::Open` and `OpenFault::Busy` instead. Today that leak goes unnoticed as long as the write is refused. The same repetition suits the cases with a fixed path, because their step, fault and text should not depend on an earlier attempt.

The pty case can go one step further: the port itself is sound and only the speed is wrong, so opening it at 9600 must succeed. I limit that to cases without a `path`, because the fixed paths are expected to fail. This relies on a failed configure releasing everything that `close` releases, which the existing comment claims and which is probably how `fail` works. All the existing checks stay.

@@ -49,21 +49,27 @@
         QString error;
         ASSERT_EQ(first.open(pty.slave(), 9600, &error), OpenStep::None) << error.toStdString();
         std::atomic<bool> started{false};
+        std::atomic<bool> closing{false};
         OpenStep secondStep = OpenStep::ReadSettings;
+        bool closingWhenOpened = false;
         QString secondError;
         std::thread other([&] {
             LinuxSerialLine second;
             started = true;
             secondStep = second.open(pty.slave(), 19200, &secondError);
+            closingWhenOpened = closing;
         });
         while (!started) {
             std::this_thread::yield();
         }
         // The other thread is at its opening (or about to be) while this line still has the port.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+        // Set before the close, so an opening that waited for it always finds it set.
+        closing = true;
         first.close();
         other.join();
         EXPECT_EQ(secondStep, OpenStep::None) << "round " << round << ": " << secondError.toStdString();
+        EXPECT_TRUE(closingWhenOpened) << "round " << round << ": the opening ended while the first line had the port";
     }
 }
 
@@ -84,12 +90,24 @@
     Pty pty;
     LinuxSerialLine line;
     QString error;
-    EXPECT_EQ(line.open(c.path ? QString::fromLatin1(c.path) : pty.slave(), c.baud, &error), c.step);
+    const QString port = c.path ? QString::fromLatin1(c.path) : pty.slave();
+    EXPECT_EQ(line.open(port, c.baud, &error), c.step);
     EXPECT_EQ(line.openFault(), c.fault);
     EXPECT_EQ(error, qt_error_string(c.error));
-    // The failed open let go of the port.
+    // The failed open let go of the port: the line cannot be used, and another
+    // one fails just as it did instead of finding the port busy.
     qint64 written = 0;
     EXPECT_EQ(line.write("x", 10, &written), IoStatus::CannotStart);
+    LinuxSerialLine next;
+    QString nextError;
+    EXPECT_EQ(next.open(port, c.baud, &nextError), c.step);
+    EXPECT_EQ(next.openFault(), c.fault);
+    EXPECT_EQ(nextError, qt_error_string(c.error));
+    if (!c.path) {
+        // Nothing is wrong with the pty itself: at a usual speed it opens.
+        EXPECT_EQ(next.open(port, 9600, &nextError), OpenStep::None) << nextError.toStdString();
+        EXPECT_EQ(next.openFault(), OpenFault::None);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
